The index walks in the kit's tests go upward from the first key. The tests never call LSTKEY, and they check PRVKEY only for single steps after a search or an upward step. A fault in downward walking could therefore pass unnoticed, although callers may start at the last key. Please cover downward walks: over bytes above ASCII, past a deleted current entry, in copied files, across an index of several hundred keys, and while another program adds and deletes entries just below the current position. The existing checks stay as they are.

The helper `walk` collects every key of an index, but it knows one direction. It starts with `FRSKEY`, steps with `NXTKEY` and stops at the first 0. A test that uses it says nothing about the order in which the kit hands out keys from the other end. The kit's header declares `LSTKEY` and `PRVKEY` beside the other two with the same parameters, so a program may walk down just as it may walk up.

Downward walking deserves checks of its own. The header says that a found key becomes the index's current position, and both step calls go on from there. The search for the next lower key is probably a different statement from the search for the next higher one, with its own comparison and its own ordering. An error in one of them would leave the upward checks green.

I give `walk` a third parameter, `direction`, of a small enum type with the values `Up` and `Down`. It defaults to `Up`, so a call such as `walk(kKey, 4)` keeps its meaning and its result. Inside, the direction picks the pair of calls: `FRSKEY` with `NXTKEY`, or `LSTKEY` with `PRVKEY`. The loop, the buffer and the end condition are shared.

A second helper with a copy of the loop would also work, but the two copies differ in nothing except two function names. Another way is to write out the `LSTKEY` and `PRVKEY` steps in each test. That suits the places where the position itself is under test, and I do it there. It is clumsy for an index of fifty or six hundred keys, where the whole sequence matters.

To state the expected result I add `reversed`, which builds a vector from the reverse iterators of another one. It needs no further header, whereas `std::reverse` would need `<algorithm>` and a named copy at each place. Wherever a downward walk is compared with an upward one, the number of keys is checked as well. Otherwise two empty results would be equal and the comparison would prove nothing.

The byte-order test gives a concrete example. At present it pins only the upward result: `0001`, `9912`, `A012`, `Z999`, `zzzz`, and then the key that begins with byte 0xC9. With the new lines, `walk(kKey, 4, Direction::Down)` has to start with the 0xC9 key and end with `0001`. The comparison is made against the written list and not against the upward walk, so the two directions cannot be wrong together unnoticed.

The same test then checks the position. The last key has address 80 and `zzzz` has address 96, so `LSTKEY` returns 80, `PRVKEY` returns 96, and `NXTKEY` returns 80 again and then 0. This shows that `LSTKEY` sets a position from which both step calls work. I pass a null buffer in these four calls, because the header allows it and the addresses alone are enough here.

In the duplicates test, the upward part ends when `NXTKEY` hands out 80 for SMYTH and then 0. Three entries are left at that point: BROWN at 32, SMITH at 64 and SMYTH at 80. I start again with `LSTKEY`, step down to SMITH and delete that entry while it is the current one. The next `PRVKEY` has to return 32 and the one after it 0. This expectation rests on the current position being kept as a place in the order, which has to hold for a step down as much as for a step up.

Another program's changes are the case most likely to go wrong, because entries remembered from an earlier read would be stale. The present lines end with the walk going back from 0040 through 0025 to 0020. The new lines begin at the last key, step to 0040, and then let `qorkit` add 0035 and delete 0025. A walk that still relied on the old entries would give 0025 next. The correct answer is 0035, and after it 0020 at `addr[2]`.

From 0020 I take one step up, which has to return the address of 0035, so the turn is covered after the outside change too. A full downward walk then has to give 0050, 0040, 0035, 0020 and 0010. I also expect the address of 0035 to be greater than that of 0025, since a new record takes a new number wherever its key lies.

The copied files and the large index use the helper directly. For the copies, the existing size checks already fix the number of entries, so comparing each downward walk with the reversed upward one is enough. In the large index, 2404 has been deleted and 2401 added, which leaves 600 keys between 2000 and 3198. Counted from the top, position 396 holds 2406, position 397 holds 2402 and position 398 holds 2401. These positions show that the deleted key is missing and the added one is present. An index of that size probably also takes the walk through more than one batch of entries read ahead.

The checks expect only what the header promises and what the upward checks already imply. I avoid stepping again after a call has returned 0, because the header does not say where the position is then. I keep the walk comment in step with the code: it has to name both pairs of calls and say that the end is the lower end for a downward walk. What still has to be confirmed by running the tests is the step down from a deleted entry, since that rests on my reading of how the kit keeps its position.

@@ -90,15 +90,27 @@
     std::string data, index, dupIndex;
 };
 
-// Collects an index in key order. FRSKEY and NXTKEY write the found key into the buffer and return
-// its address, with 0 marking the end, so an empty index gives an empty vector. The length must be
-// the index's full key length, 10 for the duplicates index.
-std::vector<std::string> walk(int key, size_t length) {
+// Up goes from the first key to the last, Down from the last key to the first.
+enum class Direction { Up, Down };
+
+// Collects an index in key order, or in the opposite order for Down. FRSKEY and NXTKEY, or LSTKEY
+// and PRVKEY, write the found key into the buffer and return its address, with 0 marking the end
+// the walk goes to, so an empty index gives an empty vector. The length must be the index's full
+// key length, 10 for the duplicates index.
+std::vector<std::string> walk(int key, size_t length, Direction direction = Direction::Up) {
+    const bool up = direction == Direction::Up;
+    long (*const start)(int, void*) = up ? FRSKEY : LSTKEY;
+    long (*const step)(int, void*) = up ? NXTKEY : PRVKEY;
     std::vector<std::string> keys;
     std::vector<char> k(length, '\0');
-    for (long a = FRSKEY(key, k.data()); a != 0; a = NXTKEY(key, k.data()))
+    for (long a = start(key, k.data()); a != 0; a = step(key, k.data()))
         keys.emplace_back(k.data(), length);
     return keys;
+}
+
+// The keys in the opposite order: what a walk down must give where a walk up gives these.
+std::vector<std::string> reversed(const std::vector<std::string>& keys) {
+    return std::vector<std::string>(keys.rbegin(), keys.rend());
 }
 
 // GETFIL serves as the probe here: mode 0 answers the record length and mode 3 answers -1 when the
@@ -223,6 +235,13 @@
     // any hex digit that follows it.
     std::vector<std::string> expected = {"0001", "9912", "A012", "Z999", "zzzz", "\xC9T\xC9\x30"};
     EXPECT_EQ(walk(kKey, 4), expected);
+    EXPECT_EQ(walk(kKey, 4, Direction::Down), reversed(expected));
+    // LSTKEY sets the position as a search does, and both steps go on from it. The last key was
+    // added with address 80 and zzzz with 96; the key buffer may be null.
+    EXPECT_EQ(LSTKEY(kKey, nullptr), 5 * 16);
+    EXPECT_EQ(PRVKEY(kKey, nullptr), 6 * 16);
+    EXPECT_EQ(NXTKEY(kKey, nullptr), 5 * 16) << "the walk turns round";
+    EXPECT_EQ(NXTKEY(kKey, nullptr), 0);
 
     EXPECT_EQ(ADDKEY(kKey, "9912", 999 * 16, 0), ISAM_ERR_DUPLICATE);
     // DELCHK deletes only when key and address both match, so a caller holding a stale address
@@ -291,6 +310,16 @@
     // caller that wants one name only has to compare the text part itself.
     EXPECT_EQ(NXTKEY(kDupKey, found), 5 * 16);
     EXPECT_EQ(NXTKEY(kDupKey, found), 0);
+
+    // The same downward: BROWN at 32, SMITH at 64 and SMYTH at 80 are left, and the walk has to go
+    // on below the SMITH that is deleted while it is the current entry.
+    ASSERT_EQ(LSTKEY(kDupKey, found), 5 * 16);
+    EXPECT_EQ(std::string(found, 6), "SMYTH ");
+    ASSERT_EQ(PRVKEY(kDupKey, found), last);
+    ASSERT_EQ(DELCHK(kDupKey, "SMITH     ", last), 0);
+    EXPECT_EQ(PRVKEY(kDupKey, found), 2 * 16);
+    EXPECT_EQ(std::string(found, 6), "BROWN ");
+    EXPECT_EQ(PRVKEY(kDupKey, found), 0);
 }
 
 TEST_F(IsamTest, CopiedFilesOpenAndSearchElsewhere) {
@@ -317,6 +346,8 @@
     EXPECT_EQ(DATENT(kData), n);
     EXPECT_EQ(walk(kKey, 4).size(), static_cast<size_t>(n));
     EXPECT_EQ(walk(kDupKey, 10).size(), static_cast<size_t>(n));
+    EXPECT_EQ(walk(kKey, 4, Direction::Down), reversed(walk(kKey, 4)));
+    EXPECT_EQ(walk(kDupKey, 10, Direction::Down), reversed(walk(kDupKey, 10)));
     // Number 42 is even, so its record was written with EVEN; finding it proves that index and
     // data still agree after the move, as addresses do not depend on the path.
     long a = EQLKEY(kKey, "0042");
@@ -599,6 +630,21 @@
     EXPECT_EQ(NXTKEY(kKey, found), addr[4]);
     EXPECT_EQ(PRVKEY(kKey, found), added);
     EXPECT_EQ(PRVKEY(kKey, found), addr[2]);
+
+    // The same downward: the walk stands on 0040 when 0035 comes in right below it and 0025, the
+    // entry below that, goes.
+    ASSERT_EQ(LSTKEY(kKey, found), addr[5]);
+    ASSERT_EQ(PRVKEY(kKey, found), addr[4]);
+    ASSERT_EQ(system((kit + " add " + data + " 0035 " + index + " 0035 >/dev/null").c_str()), 0);
+    ASSERT_EQ(
+        system((kit + " delete " + data + " " + std::to_string(added) + " " + index + " 0025").c_str()), 0);
+    const long below = PRVKEY(kKey, found);
+    EXPECT_EQ(std::string(found, 4), "0035");
+    EXPECT_GT(below, added);
+    EXPECT_EQ(PRVKEY(kKey, found), addr[2]) << "0025 is gone";
+    EXPECT_EQ(NXTKEY(kKey, found), below);
+    const std::vector<std::string> left = {"0050", "0040", "0035", "0020", "0010"};
+    EXPECT_EQ(walk(kKey, 4, Direction::Down), left);
 }
 
 // Another program's write of a record image, straight through SQLite as any other connection.
@@ -759,6 +805,16 @@
     EXPECT_EQ(GTEKEY(kKey, "2403", found), addr[203]);
     EXPECT_EQ(NXTKEY(kKey, found), addr[204]) << "a walk goes on from the entry found";
     EXPECT_EQ(GTEKEY(kKey, "9999", found), 0);
+
+    // Down the whole index: 2404 went and 2401 came, which makes 600 keys again.
+    const std::vector<std::string> down = walk(kKey, 4, Direction::Down);
+    ASSERT_EQ(down.size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(down.front(), "3198");
+    EXPECT_EQ(down[396], "2406");
+    EXPECT_EQ(down[397], "2402");
+    EXPECT_EQ(down[398], "2401");
+    EXPECT_EQ(down.back(), "2000");
+    EXPECT_EQ(down, reversed(walk(kKey, 4)));
 }
 
 // Not built on the fixture, so no instance runs in this process until the lock check starts one.
